Opening a dialog through `CDialog` goes wrong in two quiet ways. A template number passed to the string constructor, as `MAKEINTRESOURCE(n)` or as text such as "#101", is treated as an ordinary name, so the dialog gets no help number of its own. And when the object cannot be attached to its new dialog, the box stays open with nothing behind its buttons.

Numbers given either way should open the same template, with the same help topic, as the `UINT` constructor. A dialog that cannot get its object should close, and `DoModal` should return -1.

`CDialog` has two constructors, and the string one does less than its parameter type suggests. It copies whatever pointer it gets into `m_strTemplateName` and points `m_lpszTemplateName` at that copy. An `LPCSTR` resource name on this platform is not always text, though: `MAKEINTRESOURCE` returns a pointer whose value is the number itself. `m_lpszTemplateName` is declared to hold either form, but the string constructor only allows for one of them.

For `MAKEINTRESOURCE(101)` the present constructor hands a pointer with the value 101 to the `CString` constructor. What `CString` does with such a pointer still has to be checked. At best it probably ends up with some text that is not the template's name, and at worst it reads from address 101. In neither case does `m_lpszTemplateName` reliably carry the number to `DialogBoxParam`.

The text form "#101" fails more mildly. It is copied as text, and whether the platform then resolves it to template 101 depends on its resource lookup, which I have not checked. What is certain is that the string constructor does not set `m_nIDHelp`, so it keeps its default of 0. The program's convention is that `WM_COMMANDHELP` answers with `HID_BASE_RESOURCE` plus `m_nIDHelp`, and that this is the template number unless the program changes it. A dialog named "#101" therefore has no topic of its own, while one built from the number 101 has one.

I want to settle the question once, in the constructor, because that is where the raw pointer is still available. A small helper, `TemplateNumber`, returns the number behind a name, or 0 when the name is real text. The constructor stores the result in `m_nIDHelp`. If it is nonzero, `m_lpszTemplateName` becomes `MAKEINTRESOURCE` of it and `m_strTemplateName` stays empty, which is the state the `UINT` constructor leaves. Doing the conversion in `DoModal` instead would be too late, since the pointer would already have gone through `CString`, and a help number that a derived class sets in its own constructor could be overwritten.

The helper has to test the pointer's value before it reads any character. Values up to 0xFFFF are numbers, and the comparison uses the full `uintptr_t`: on a 64-bit host, a test of `HIWORD` alone could take a real address for a number. For text, only "#" followed by decimal digits counts. "#101" gives 101, while "#10a", "#", "#0" and "#70000" give 0 and stay names, just as they are now. A null pointer also gives 0 and still goes to the same `CString` constructor. The order of initialisation is safe, because `m_nIDHelp` is declared before `m_strTemplateName`, which reads it.

The other fault is in `AfxDlgProc`. At `WM_INITDIALOG` it returns `TRUE` if there is no object, if the object already has a window, or if `SubclassWindow` fails. Returning `TRUE` only tells the platform to set the focus; it does not stop the dialog. For other messages the procedure returns `FALSE`, so a box without its object does nothing when the user presses OK or Cancel. `DialogBoxParam` keeps waiting for an `EndDialog` that no framework code is left to make. `DoModal` is documented to return -1 when the dialog could not be made, and this case never gets that far.

When an object was passed but cannot be attached, the procedure should therefore call `::EndDialog(hDlg, -1)`. The platform call is needed because the member `EndDialog` works on `m_hWnd`, which is either empty or some other window's handle at that moment. `DialogBoxParam` then returns -1 and `DoModal` passes it on. I return `FALSE` afterwards, since a dialog that is closing needs no initial focus. A null `lParam` keeps its present answer of `TRUE`: there is no object and no `DoModal` behind it, so there is no contract to meet.

Closing the refused dialog makes one more line in `DoModal` matter. After the run it detaches the object whenever `m_hWnd` is set, on the assumption that the handle is stale. If the attachment was refused because the object already stood for another window, that handle is live, and `Detach` would cut a working window off from its object. Today that path is hardly reachable, because the refused dialog stays open. I therefore detach only when `::IsWindow(m_hWnd)` is false, which keeps the clean-up for a handle whose window has gone.

Two example inputs show the difference. With "#101", `m_nIDHelp` is 0 and `m_lpszTemplateName` points at the text now; afterwards they are 101 and `MAKEINTRESOURCE(101)`. With an object whose `SubclassWindow` fails, `DoModal` does not return today while the box sits there; afterwards it returns -1 and the object still has no window, provided the failed `SubclassWindow` leaves `m_hWnd` empty.

Existing callers should see no difference. The program's own dialogs, such as `CAboutDlg` with `IDD_ABOUTBOX`, pass a number to the `UINT` constructor, which stays as it is. A template with a genuine text name is still copied and still has a help number of 0. What a caller can notice on the string side is that a number given as a name now reaches `DialogBoxParam` as that number and brings its help number with it, so `WM_COMMANDHELP` is answered where it previously was not. That is the intended result.

Tests should open one template through the `UINT` constructor, through `MAKEINTRESOURCE` and through "#n", and expect the same dialog and the same `m_nIDHelp` from all three. They should also check that "#10a" and "#70000" leave `m_nIDHelp` at 0. For the second fault, a test can make the permanent handle map refuse the new dialog, or attach the object to another window while the dialog is being created. It should expect -1 from `DoModal` and, in the latter case, an object that still holds its other window.

@@ -4,6 +4,31 @@
 #include "afx/state.h"
 #include "afx/winapp.h"
 
+
+namespace {
+
+// The number of a template that is given as a name: the value of MAKEINTRESOURCE's
+// pointer, or the number in the text form "#" and decimal digits. 0 for any other text,
+// which is a real name, and for null, "#0" and numbers that do not fit 16 bits.
+UINT TemplateNumber(LPCSTR lpszTemplateName) {
+    // The whole pointer is compared: the low words of a real address say nothing.
+    const auto address = reinterpret_cast<std::uintptr_t>(lpszTemplateName);
+    if (address <= 0xFFFF)
+        return UINT(address);
+    if (*lpszTemplateName != '#')
+        return 0;
+    DWORD number = 0;
+    for (LPCSTR p = lpszTemplateName + 1; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        number = number * 10 + DWORD(*p - '0');
+        if (number > 0xFFFF)
+            return 0;
+    }
+    return UINT(number);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -20,8 +45,14 @@
       m_pParentWnd(pParentWnd) {}
 
 CDialog::CDialog(LPCSTR lpszTemplateName, CWnd* pParentWnd)
-    : m_strTemplateName(lpszTemplateName), m_pParentWnd(pParentWnd) {
-    m_lpszTemplateName = m_strTemplateName;
+    : m_nIDHelp(TemplateNumber(lpszTemplateName)),
+      m_strTemplateName(m_nIDHelp ? CString() : CString(lpszTemplateName)),
+      m_pParentWnd(pParentWnd) {
+    // A number given as a name makes the same dialog as the number itself.
+    if (m_nIDHelp)
+        m_lpszTemplateName = MAKEINTRESOURCE(m_nIDHelp);
+    else
+        m_lpszTemplateName = m_strTemplateName;
 }
 
 CDialog::~CDialog() = default;
@@ -33,8 +64,15 @@
     if (message != WM_INITDIALOG)
         return FALSE;
     auto* pDlg = reinterpret_cast<CDialog*>(lParam);
-    if (!pDlg || pDlg->m_hWnd || !pDlg->SubclassWindow(hDlg))
+    if (!pDlg)
         return TRUE;
+    if (pDlg->m_hWnd || !pDlg->SubclassWindow(hDlg)) {
+        // Without its object the dialog would stay open with nobody to answer its buttons:
+        // close it, so that DoModal reports that it could not be made. The object's own
+        // EndDialog would not reach this window.
+        ::EndDialog(hDlg, -1);
+        return FALSE;  // no focus to set in a dialog that is closing
+    }
     return BOOL(AfxCallWndProc(pDlg, hDlg, message, wParam, lParam));
 }
 
@@ -49,7 +87,9 @@
     HWND hOwner = pOwner ? pOwner->m_hWnd : HWND();
     int result = ::DialogBoxParam(AfxGetResourceHandle(), m_lpszTemplateName, hOwner,
                                   DLGPROC(&AfxDlgProc), reinterpret_cast<LPARAM>(this));
-    if (m_hWnd)  // the dialog must be gone; never keep a stale handle
+    // The dialog must be gone; never keep a stale handle. A handle that is still good is
+    // another window's, which kept the object from being attached to this dialog.
+    if (m_hWnd && !::IsWindow(m_hWnd))
         Detach();
     return result;
 }
